The rows of the host parameter table can be described inconsistently and still compile. Each row has fields for all kinds of parameter, and fields that don't apply to its kind are silently ignored. A note menu row names its builder and its texts separately, so the step count check can pass on one list while the host gets a menu made from another. The check also counts a plain row as 0 steps, whatever the row says. Make these mistakes impossible to write or stop them at compile time. The parameters the host gets must stay as they are.

The table describes four kinds of host parameter with one flat struct. `ParamRow` starts with a `RowKind`, then carries `entries`, `menu`, `toText`, `fromText`, `steps` and `defaultValue`. All of these have default values, and the comments say which kind reads which field. Nothing enforces those comments. A row of kind `kGen` with `steps` set compiles, and the step count is dropped without a word, because `makeRow` never looks at that field for that kind.

The same looseness works in the other direction. A `kGen` row written without its text functions compiles and hands null pointers to `genParameter`. The small factories `list`, `menu`, `gen` and `plain` make that unlikely today, but they only cover for a struct that permits it. I want the type itself to say what a row of each kind consists of.

The note menus are the more serious case, because there the factory does not help. `menu` takes a builder and a span of entries as two independent arguments. The builder makes the texts the host receives, while the entries serve only to count steps in `stepsAgreeWithTheProcessor`. If the two disagree, the check examines a list that the host never gets.

Take the "Attack Notes Menu" row. `noteValueNames` has 21 entries, so the check computes 20 steps, which is what `ParamSteps` holds for that tag. If someone writes `makeNoteValueMenuWithOff` beside `noteValueNames`, the check still computes 20 and passes, although that builder's list has 20 entries and therefore 19 steps. For a normalized value of 0.96 the processor's rule gives floor(0.96 * 21), which is entry 20, while a list of 20 entries gives floor(0.96 * 20), which is entry 19. The host would then show a different note from the one the processor runs.

The cause is that one fact, which builder makes which list, is repeated in each menu row. I would rather state it once per menu. Three constants, `kNotes`, `kNotesWithOff` and `kScrollNotes`, each hold a builder together with its names, and a row picks one of them. With `kNotes` in the attack row, both the builder and the 21 entries come from the same constant, so the count is 20 and the menu is the one that was counted. A wrong choice such as `kNotesWithOff` now gives 19 and fails the `static_assert`.

One alternative is to drop the builders and pass the names to `makeListParameter`, as the list rows do. That would leave a single source for the texts. However, the builders are separate functions declared for these menus, and whether they do anything beyond filling in the entries still has to be checked, so I keep calling them. Another alternative is a second `static_assert` that compares builder and list pairs, but it would need its own copy of the pairing and would have to grow with it.

For the kinds themselves I use `std::variant` over four small structs: `ListContent`, `MenuContent`, `GenContent` and `PlainContent`. Each holds just the fields its kind needs, and none of them has a default value. `RowKind` then becomes redundant, because the active alternative already says what the row is. The file uses `std::span`, so it is at least C++20, and a variant of these simple types can be used in the `constexpr` table. The one new include is `<variant>`.

I considered keeping the enum and adding a compile-time check that unused fields are empty. It would catch the same mistakes, but every new field would need another clause in that check. It also cannot tell a deliberate 0 from a forgotten one. With separate structs the invalid combination cannot be written in the first place.

The step count moves into the content types as `stepCount()`. Lists and menus return their entry count minus one, so a two-entry `kNoYes` row still gives 1, and gen rows still give 0. Plain rows return the `steps` they name. At present they count as 0 whatever they say, so a one-step plain row on a stored tag that the processor treats as continuous would pass. Under the new rule it gives 1 against 0 and fails. The check only compares tags below `kStoredParamCount`, and the plain rows all lie above that, as their tags in `ParamIds.h` show.

`makeRow` has a `switch` over `RowKind` and a trailing `return nullptr` for a kind it does not know. Forgetting a case is therefore at best a compiler warning, and otherwise a build of the parameter list that fails at run time. I replace the switch with a visitor, `RowMaker`, that has one overload per content type. `std::visit` requires an overload for each alternative, so a fifth kind without one does not compile, and the fallback return has no purpose any more.

The results of the four branches have to stay identical. The list and menu overloads both test the pointer for null before calling `startAtSlotDefault`, as the shared branch does now. The gen overload keeps `std::nothrow` and passes the same five arguments. The plain overload fills the same `ParameterInfo` fields. A plain row with 1 step and a default of 0. therefore still yields `stepCount` 1 and `defaultNormalizedValue` 0.

One detail of the variant deserves care. Its converting constructor has to pick a single alternative, and all four structs are aggregates. The factories therefore pass a value that already has the exact content type, such as `ListContent{entries}`, and none of the four types converts to another. The overloads of `RowMaker` are unambiguous for the same reason.

In the table, the rows that change are the eight note menus, where the last two arguments become one constant. Their tags, titles and flags stay as they are, including `kHidden` on the six menus that have it, and so does their position. The order matters because the host lists parameters in table order. List, gen and plain rows keep their present form, since the signatures of their factories do not change.

Most of the proof is that the file compiles, because the step check is a `static_assert`. A run-time test should still pin down what the host gets from `getParameterInfo`: the title, flags, step count and default at each index. The eight menus deserve explicit expectations: 20 steps for attack, release and hold open, 19 for hold closed, delay attack, force release and lookahead, and 18 for scroll. Those numbers are the same under the present code and the new code, so such a test can be written first and should pass on both sides of the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <variant>
 
 using namespace ParamIds;
 
@@ -27,35 +28,54 @@
 
 using MenuBuilder = StringListParameter* (*)(int32 flags, int32 tag, const char8* title);
 
-// The row's kind decides which constructor makeRow uses and which of ParamRow's optional fields it
-// reads.
-enum class RowKind
-{
-    kList,  // list parameter with the row's entries
-    kMenu,  // note-value list parameter from its builder
-    kGen,   // genParameter with range-table texts
-    kPlain, // the SDK's own parameter
-};
-
-// Each row describes one host parameter. The fields after `flags` are used only by the kinds named
-// beside them.
+// The four kinds of row, each with the fields it needs. stepCount answers the steps the row means
+// the host to see, for the comparison with ParamSteps.
+
+// A list parameter with the row's entries. It starts at slotStartValue.
+struct ListContent
+{
+    std::span<const char* const> entries;
+
+    constexpr int32 stepCount() const { return static_cast<int32> (entries.size()) - 1; }
+};
+
+// A note-value list parameter from its builder. It starts at slotStartValue.
+struct MenuContent
+{
+    MenuBuilder builder;
+    // The texts the builder gives the menu. They serve only to count steps, because the builder
+    // makes the texts itself.
+    std::span<const char* const> entries;
+
+    constexpr int32 stepCount() const { return static_cast<int32> (entries.size()) - 1; }
+};
+
+// A genParameter with range-table texts, always continuous.
+struct GenContent
+{
+    ToTextFunc toText;
+    FromTextFunc fromText;
+
+    constexpr int32 stepCount() const { return 0; }
+};
+
+// The SDK's own parameter.
+struct PlainContent
+{
+    int32 steps;
+    double defaultValue;
+
+    constexpr int32 stepCount() const { return steps; }
+};
+
+// Each row describes one host parameter. The type of its content is the row's kind and decides
+// what makeRow builds.
 struct ParamRow
 {
-    RowKind kind;
     int32 tag;
     const char* title;
     int32 flags;
-    // For kList these are the list's texts. For kMenu they serve only to count steps, because the
-    // builder makes the texts itself.
-    std::span<const char* const> entries{};
-    MenuBuilder menu = nullptr;
-    // toText and fromText are read only for kGen rows.
-    ToTextFunc toText = nullptr;
-    FromTextFunc fromText = nullptr;
-    // steps and defaultValue are read only for kPlain rows. List and menu rows take their default
-    // from slotStartValue instead.
-    int32 steps = 0;
-    double defaultValue = 0.;
+    std::variant<ListContent, MenuContent, GenContent, PlainContent> content;
 };
 
 // Each entry's index is its step, so a list of n entries has n − 1 steps; for example, kShapes has
@@ -64,31 +84,34 @@
 constexpr const char* kNoYes[] = {"No", "Yes"};
 constexpr const char* kShapes[] = {"Linear", "S-Curve", "Arched", "Scooped"};
 
+// Each note menu's builder is paired with its texts here, once, so that the step-count check
+// always counts the list the host gets.
+constexpr MenuContent kNotes{makeNoteValueMenu, noteValueNames};
+constexpr MenuContent kNotesWithOff{makeNoteValueMenuWithOff, noteValueNamesWithOff};
+constexpr MenuContent kScrollNotes{makeScrollNoteValueMenu, scrollNoteValueNames};
+
 constexpr ParamRow list (int32 tag, const char* title, int32 flags,
                          std::span<const char* const> entries)
 {
-    // The remaining members keep their defaults: no builder, no text functions, 0 steps.
-    return {RowKind::kList, tag, title, flags, entries};
-}
-
-// The builder makes the menu; its entries are named here too, for the step-count check.
-constexpr ParamRow menu (int32 tag, const char* title, int32 flags, MenuBuilder builder,
-                         std::span<const char* const> entries)
-{
-    return {RowKind::kMenu, tag, title, flags, entries, builder};
+    return {tag, title, flags, ListContent{entries}};
+}
+
+constexpr ParamRow menu (int32 tag, const char* title, int32 flags, const MenuContent& notes)
+{
+    return {tag, title, flags, notes};
 }
 
 constexpr ParamRow gen (int32 tag, const char* title, int32 flags, ToTextFunc toText,
                         FromTextFunc fromText = parsePlain)
 {
     // fromText is parsePlain unless the row names another; the Beat Skip row passes parsePercent.
-    return {RowKind::kGen, tag, title, flags, {}, nullptr, toText, fromText};
+    return {tag, title, flags, GenContent{toText, fromText}};
 }
 
 constexpr ParamRow plain (int32 tag, const char* title, int32 flags, int32 steps,
                           double defaultValue)
 {
-    return {RowKind::kPlain, tag, title, flags, {}, nullptr, nullptr, nullptr, steps, defaultValue};
+    return {tag, title, flags, PlainContent{steps, defaultValue}};
 }
 
 // clang-format off
@@ -100,11 +123,11 @@
     plain (kTagThresholdsLocked,    "Thresholds Locked",      kReadOnly,          1, 1.),
     list  (kTagSyncLookahead,       "Sync Lookahead",         kAuto,              kNoYes),
     gen   (kTagLookaheadTime,       "Lookahead Time",         kAuto,              formatTimeOrOff),
-    menu  (kTagLookaheadNotesMenu,  "Lookahead Notes Menu",   kAuto,              makeNoteValueMenuWithOff, noteValueNamesWithOff),
+    menu  (kTagLookaheadNotesMenu,  "Lookahead Notes Menu",   kAuto,              kNotesWithOff),
     gen   (kTagLookaheadNotes,      "Lookahead Notes",        kAuto,              formatNoteValueOrOff),
     list  (kTagSyncScroll,          "Sync Scroll",            kAuto,              kNoYes),
     gen   (kTagScrollTime,          "Scroll Time",            kAuto,              formatTwoDecimals),
-    menu  (kTagScrollNotesMenu,     "Scroll Notes Menu",      kAuto,              makeScrollNoteValueMenu,  scrollNoteValueNames),
+    menu  (kTagScrollNotesMenu,     "Scroll Notes Menu",      kAuto,              kScrollNotes),
     gen   (kTagScrollNotes,         "Scroll Notes",           kAuto,              formatScrollNoteValue),
     list  (kTagSuppressClicks,      "Suppress Clicks",        kAuto,              kNoYes),
     list  (kTagLinkChannels,        "Link Channels",          kAuto,              kNoYes),
@@ -119,27 +142,27 @@
     gen   (kTagRange,               "Range",                  kAuto,              formatOneDecimal),
     list  (kTagSyncAttack,          "Sync Attack",            kAuto,              kNoYes),
     gen   (kTagAttackTime,          "Attack Time",            kAuto,              formatTime),
-    menu  (kTagAttackNotesMenu,     "Attack Notes Menu",      kAuto | kHidden,    makeNoteValueMenu,        noteValueNames),
+    menu  (kTagAttackNotesMenu,     "Attack Notes Menu",      kAuto | kHidden,    kNotes),
     gen   (kTagAttackNotes,         "Attack Notes",           kAuto,              formatNoteValue),
     list  (kTagSyncRelease,         "Sync Release",           kAuto,              kNoYes),
     gen   (kTagReleaseTime,         "Release Time",           kAuto,              formatTime),
-    menu  (kTagReleaseNotesMenu,    "Release Notes Menu",     kAuto | kHidden,    makeNoteValueMenu,        noteValueNames),
+    menu  (kTagReleaseNotesMenu,    "Release Notes Menu",     kAuto | kHidden,    kNotes),
     gen   (kTagReleaseNotes,        "Release Notes",          kAuto,              formatNoteValue),
     list  (kTagSyncHoldOpen,        "Sync Hold Open",         kAuto,              kNoYes),
     gen   (kTagHoldOpenTime,        "Hold Open Time",         kAuto,              formatTime),
-    menu  (kTagHoldOpenNotesMenu,   "Hold Open Notes Menu",   kAuto | kHidden,    makeNoteValueMenu,        noteValueNames),
+    menu  (kTagHoldOpenNotesMenu,   "Hold Open Notes Menu",   kAuto | kHidden,    kNotes),
     gen   (kTagHoldOpenNotes,       "Hold Open Notes",        kAuto,              formatNoteValue),
     list  (kTagSyncHoldClosed,      "Sync Hold Closed",       kAuto,              kNoYes),
     gen   (kTagHoldClosedTime,      "Hold Closed Time",       kAuto,              formatTimeOrOff),
-    menu  (kTagHoldClosedNotesMenu, "Hold Closed Notes Menu", kAuto | kHidden,    makeNoteValueMenuWithOff, noteValueNamesWithOff),
+    menu  (kTagHoldClosedNotesMenu, "Hold Closed Notes Menu", kAuto | kHidden,    kNotesWithOff),
     gen   (kTagHoldClosedNotes,     "Hold Closed Notes",      kAuto,              formatNoteValueOrOff),
     list  (kTagSyncDelayAtt,        "Sync Delay Att",         kAuto,              kNoYes),
     gen   (kTagDelayAttTime,        "Delay Att Time",         kAuto,              formatTimeOrOff),
-    menu  (kTagDelayAttNotesMenu,   "Delay Att Notes Menu",   kAuto | kHidden,    makeNoteValueMenuWithOff, noteValueNamesWithOff),
+    menu  (kTagDelayAttNotesMenu,   "Delay Att Notes Menu",   kAuto | kHidden,    kNotesWithOff),
     gen   (kTagDelayAttNotes,       "Delay Att Notes",        kAuto,              formatNoteValueOrOff),
     list  (kTagSyncForceRel,        "Sync Force Rel",         kAuto,              kNoYes),
     gen   (kTagForceRelTime,        "Force Rel Time",         kAuto,              formatTimeOrOff),
-    menu  (kTagForceRelNotesMenu,   "Force Rel Notes Menu",   kAuto | kHidden,    makeNoteValueMenuWithOff, noteValueNamesWithOff),
+    menu  (kTagForceRelNotesMenu,   "Force Rel Notes Menu",   kAuto | kHidden,    kNotesWithOff),
     gen   (kTagForceRelNotes,       "Force Rel Notes",        kAuto,              formatNoteValueOrOff),
     gen   (kTagBeatSkip,            "Beat Skip",              kAuto,              formatPercentOrOff, parsePercent),
     gen   (kTagSkipPattern,         "Skip Pattern",           kAuto,              formatWhole),
@@ -167,11 +190,10 @@
 {
     for (const auto& row : namedParams)
     {
-        // Gen and plain rows count as 0 steps here, and list and menu rows as their entry count
-        // minus one. The two-entry kNoYes lists, for example, give 1.
-        int32 steps = 0;
-        if (row.kind == RowKind::kList || row.kind == RowKind::kMenu)
-            steps = static_cast<int32> (row.entries.size()) - 1;
+        // Gen rows count as 0 steps here, plain rows as the steps they name, and list and menu
+        // rows as their entry count minus one. The two-entry kNoYes lists, for example, give 1.
+        const int32 steps =
+            std::visit ([] (const auto& content) { return content.stepCount(); }, row.content);
         // Only tags below kStoredParamCount are compared with ParamSteps; rows above that limit
         // are not checked.
         if (row.tag < kStoredParamCount && steps != ParamSteps::stepCount (row.tag))
@@ -212,44 +234,55 @@
     p->setNormalized (start);
 }
 
-Parameter* makeRow (const ParamRow& row)
-{
-    switch (row.kind)
-    {
-    case RowKind::kList:
-    case RowKind::kMenu:
-    {
-        // List rows are built from their own entries, menu rows by their builder; either can give
-        // null, which is checked below.
-        auto* p = row.kind == RowKind::kList
-                      ? makeListParameter (row.flags, row.tag, row.title, row.entries.data(),
-                                           static_cast<int32> (row.entries.size()))
-                      : row.menu (row.flags, row.tag, row.title);
+// Makes a row's parameter, with one overload for each kind of content; std::visit does not compile
+// while a kind has none. Null when the parameter cannot be allocated.
+struct RowMaker
+{
+    const ParamRow& row;
+
+    Parameter* operator() (const ListContent& content) const
+    {
+        auto* p = makeListParameter (row.flags, row.tag, row.title, content.entries.data(),
+                                     static_cast<int32> (content.entries.size()));
         if (p)
             startAtSlotDefault (p, row.tag);
         return p;
     }
-    case RowKind::kGen:
+
+    Parameter* operator() (const MenuContent& content) const
+    {
+        auto* p = content.builder (row.flags, row.tag, row.title);
+        if (p)
+            startAtSlotDefault (p, row.tag);
+        return p;
+    }
+
+    Parameter* operator() (const GenContent& content) const
+    {
         // With nothrow, a failed allocation gives null instead of throwing, and the caller treats
         // null as failure.
         return new (std::nothrow)
-            genParameter (row.flags, row.tag, row.title, row.toText, row.fromText);
-    case RowKind::kPlain:
+            genParameter (row.flags, row.tag, row.title, content.toText, content.fromText);
+    }
+
+    Parameter* operator() (const PlainContent& content) const
     {
         // Plain rows get a zeroed ParameterInfo with the title widened into the host's field. A
         // stepCount of 1 gives a two-state switch and 0 a continuous value.
         ParameterInfo info{};
         widenText (row.title, reinterpret_cast<TextUnit*> (info.title), kHostTextUnits);
         info.id = static_cast<ParamID> (row.tag);
-        info.stepCount = row.steps;
-        info.defaultNormalizedValue = row.defaultValue;
+        info.stepCount = content.steps;
+        info.defaultNormalizedValue = content.defaultValue;
         info.flags = row.flags;
         info.unitId = kRootUnitId;
         return new (std::nothrow) Parameter (info);
     }
-    }
-    // This is reached only for a kind outside the enum, and null makes buildParameters fail.
-    return nullptr;
+};
+
+Parameter* makeRow (const ParamRow& row)
+{
+    return std::visit (RowMaker{row}, row.content);
 }
 
 // The title comes from the format and the column number; for example, "~Max %03d Vu" with column 7
